The texts and special cases in the voice tables are held together by position and by text form. A unit's look, attack text and hurt text sit in three separate arrays. A monster's name exists only as the part of its description before a colon. The bone dragon's rattle depends on the monster being number 31. A small change to a table can therefore mislabel a sound or move the rattle without any warning. Each unit and each monster should be described in one place, name included. Every generated sound, path and description line must stay as it is.

The facts about one kind are scattered, and three different conventions hold them together. For units, `unit_looks`, `unit_attack_what` and `unit_damage_what` are parallel arrays of nine strings, all read with `k - 1`. For monsters, `what` holds the name and the sound in one string, and `monster_recipes` takes the name back out of it. The bone dragon's rattle is chosen in `monster_attack` by comparing `k` with 31. All three work today, so this is a restructuring and not a bug fix.

The unit arrays are the mildest case. To learn what the storm sprite says in both of its lines, I have to count to the eighth entry three times, and the three arrays wrap their lines at different points. If two attack texts are swapped by mistake, every array still has nine entries and the compiler has nothing to report. One row per unit with the look, the attack text and the hurt text side by side makes such a slip visible at a glance.

The monster names are the most fragile part. The hurt line is built with `substr` from zero up to `find(':')`, so a punctuation mark inside a free text decides what the monster is called. The comment on the field warns that without a colon the whole text would be used, which is right, because `find` then returns `npos` and `substr` keeps everything. A comment that has to prescribe the form of a string suggests that the string is really two fields.

A concrete input shows this. For kind 1, `what` is "sprout slime: gloopy squeak" and `tier` is 0. The attack line becomes "sprout slime: gloopy squeak (tier 0)" and the hurt line becomes "sprout slime (tier 0): hurt cry". If somebody wrote the stone golem's row with a comma in place of the colon, its hurt line would read "stone golem, rumble and boulder heave (tier 7): hurt cry". Nothing would fail, and the wrong text would simply end up in the catalogue.

I therefore split the string. `name` becomes the first field of `monster_recipe`, and `what` keeps just the sound. The attack line is then `name`, a colon and a space, `what` and the tier. The hurt line is `name`, the tier and ": hurt cry". For kind 1 this gives exactly the two lines quoted above. The stone golem's comma mistake is no longer possible, because the separator is written once in the code and not 32 times in the table.

The name goes first in the row because that is how I look for a monster. Today it comes after the tier, the attack type, the cry, the pitch and the missile, and it starts in a different column in almost every row. The price is that all 32 rows change. The split touches every row anyway, since each string has to be divided, so moving the name to the front adds no further lines to review.

The rattle is a different kind of coupling. The condition `k == 31` says nothing about bones, and the comment above it admits that the number must move along if the table is reordered. Suppose the last two rows trade places. The dark sorcerer king would then be kind 31 and would laugh over five bone clacks, while the bone dragon, now kind 32, would roar without them even though its text still promises a "bone rattle". The knowledge belongs in the dragon's row.

For that I add a small enum, `accent`, with the values `none` and `rattle`, and a last field `on_top` that defaults to `accent::none`. Only the bone dragon's row names it. A plain bool would also work, but a bare `true` at the end of a row tells the reader nothing, while `accent::rattle` reads like the `cry::` and `missile::` values beside it. With the default in the struct, the other 31 rows do not have to mention it.

I considered making the rattle a value of `missile` and decided against it. The dragon is a charging monster, and the comment on that enum says `monster_attack` does not read the missile for charges. A rattle placed there would either be ignored or need an exception to that rule. I also considered a variant of the `roar` cry, but the cry is probably used for the hurt sound as well, and the clacks belong to the attack alone today. A separate field keeps that distinction.

I leave `attacktype` as an integer. Its three numbers are explained right at the field, and they may well follow numbering used by the game, which I would have to check before renaming them. It is also no hidden link between two places, which is what I want to remove here. The row position likewise keeps its meaning: row k-1 is still kind k, because the paths under `sound/monster/` are numbered that way.

For the units I considered designated initialisers in each row, in the style the file uses for its voices. With three short strings per row this would mostly repeat the field names nine times, so plain positional rows are easier to scan. The fields are `look`, `attack` and `damage`, which match the two path endings. The comment about following the case order of `unit_attack` and `unit_damage` still applies, because those functions choose the sound by number, so I keep that warning with the new table.

The sounds must not change at all. The rattle loop keeps its pitches, length, gain and start times. The five clacks still run through 700, 830, 960, 700 and 830 Hz, starting at 0.1, 0.17, 0.24, 0.31 and 0.38 s, and they are still appended just before `render_effect`. For k = 31 the old condition and the new one are both true, and for the other kinds both are false. The tier, attack type, cry, pitch and missile of every row are carried over unchanged.

The lambdas deserve a moment of care, since the recipes run after the loops have ended. They capture `k` by value today and will go on doing so. The new local references to the table rows are used only while the description strings are being built, and those strings are copied into the recipe. The tables themselves have static storage anyway. `unit_recipes` and `monster_recipes` keep their signatures, so whatever collects the catalogue sees the same paths, categories and order.

A test should compare the catalogue before and after. For all 9 units and 32 monsters, `path`, `what` and `cat` should be equal string for string, with kinds 1 and 31 as readable examples: "bone dragon: huge roar and bone rattle (tier 15)" and "bone dragon (tier 15): hurt cry". Since the synthesiser is deterministic, the samples that `make` returns can also be compared exactly. Comparing kinds 31 and 32 that way would pin down that the rattle is still present in one and absent from the other.

@@ -262,17 +262,25 @@
     }
 }
 
-// This table and the two below are indexed by kind minus 1 and must follow the case order of
-// unit_attack and unit_damage. They feed the descriptions alone and have no effect on the sound.
-const char* const unit_looks[9] = {"hero", "fox archer", "twin-pistol raccoon", "cleric bunny", "lancer knight",
-                                   "ninja cat", "bomber mole", "storm sprite", "turtle guard"};
-const char* const unit_attack_what[9] = {
-    "slingshot stretch and snap", "three bow twangs", "two quick pews", "twinkling chime",
-    "spear thrust and steel ring", "spinning shuriken whirr", "fuse hiss and heave",
-    "crackling spray of zaps", "heavy shield bash"};
-const char* const unit_damage_what[9] = {"oof", "sharp yip", "chattering squeak", "tiny squeak",
-                                         "armour clank and grunt", "startled mrrow", "low grunt and thud",
-                                         "glitchy zap", "hollow shell bonk"};
+// The words for one unit kind. They feed the descriptions alone and have no effect on the sound.
+struct unit_text {
+    const char* look;
+    const char* attack;  // what unit_attack plays
+    const char* damage;  // what unit_damage plays
+};
+
+// Row k-1 is unit kind k and must follow the case order of unit_attack and unit_damage.
+const unit_text units[9] = {
+    {"hero", "slingshot stretch and snap", "oof"},
+    {"fox archer", "three bow twangs", "sharp yip"},
+    {"twin-pistol raccoon", "two quick pews", "chattering squeak"},
+    {"cleric bunny", "twinkling chime", "tiny squeak"},
+    {"lancer knight", "spear thrust and steel ring", "armour clank and grunt"},
+    {"ninja cat", "spinning shuriken whirr", "startled mrrow"},
+    {"bomber mole", "fuse hiss and heave", "low grunt and thud"},
+    {"storm sprite", "crackling spray of zaps", "glitchy zap"},
+    {"turtle guard", "heavy shield bash", "hollow shell bonk"},
+};
 
 // ---------------------------------------------------------------- Monsters
 
@@ -281,8 +289,12 @@
 // Charging monsters carry `none`, since monster_attack does not read the missile for them. A new
 // value needs a case in missile_layers, otherwise the attack is a cry with no shot.
 enum class missile { none, spit, needle, bubble, beam, shard, bolt, wisp, fire, dark, heave };
+// A sound laid over the attack that neither the cry nor the missile covers. A new value needs a
+// branch in monster_attack, otherwise it stays silent.
+enum class accent { none, rattle };
 
 struct monster_recipe {
+    const char* name;  // opens both descriptions, the attack's and the hurt cry's
     // Divided by 15 to give the size from 0 to 1 that scales length, pitch, weight and reverb, so
     // a value above 15 would push those formulas out of their range.
     int tier;       // 0..15
@@ -293,45 +305,44 @@
     // 0 means no voice at all and is handled just by the hiss cry, which then plays claw clacks.
     float pitch;    // Hz of the cry
     missile shot;   // what a shooter or lobber sends off
-    // Keep the form "name: sound". The hurt entry takes its name from the part before the colon,
-    // and without a colon the whole text would be used.
-    const char* what;
+    const char* what;  // the sound of the attack, without the name
+    accent on_top = accent::none;
 };
 
 // Row k-1 is monster kind k.
 const monster_recipe monsters[32] = {
-    {0, 1, cry::squeak, 900, missile::none, "sprout slime: gloopy squeak"},
-    {0, 0, cry::chirp, 1300, missile::spit, "pebble beetle: click and seed spit"},
-    {1, 2, cry::cackle, 760, missile::heave, "acorn imp: giggle and toss"},
-    {1, 1, cry::squeak, 720, missile::none, "mushroom hopper: boingy squeak"},
-    {2, 0, cry::buzz, 240, missile::needle, "bee drone: buzz and stinger"},
-    {2, 2, cry::croak, 260, missile::bubble, "frog mortar: croak and water bubble"},
-    {3, 1, cry::snort, 520, missile::none, "spiked hedgehog: huff"},
-    {3, 0, cry::chirp, 640, missile::bubble, "bubble crab: clack and bubbles"},
-    {4, 2, cry::grunt, 330, missile::heave, "snowball yeti cub: hup and throw"},
-    {4, 1, cry::snort, 260, missile::none, "horned boar: snort"},
-    {5, 0, cry::hiss, 400, missile::needle, "cactus gunner: hiss and needles"},
-    {5, 2, cry::cackle, 400, missile::heave, "pumpkin jack: cackle and toss"},
-    {6, 1, cry::clank, 190, missile::none, "armoured rhino beetle: shell clank and grunt"},
-    {6, 0, cry::wail, 520, missile::wisp, "lantern ghost: wail and wisp"},
-    {7, 2, cry::rumble, 85, missile::heave, "stone golem: rumble and boulder heave"},
-    {7, 1, cry::howl, 300, missile::none, "dire wolf: howl"},
-    {8, 0, cry::screech, 1100, missile::beam, "cyclops bat: screech and eye beam"},
-    {8, 2, cry::cackle, 300, missile::heave, "goblin bomber: cackle and throw"},
-    {9, 1, cry::roar, 140, missile::none, "minotaur: bellow"},
-    {9, 0, cry::wail, 430, missile::shard, "ice wraith: icy wail and shard"},
-    {10, 2, cry::croak, 120, missile::fire, "lava toad: deep croak and lava ball"},
-    {10, 1, cry::hiss, 0, missile::none, "giant scorpion: hiss and claw clack"},
-    {11, 0, cry::cackle, 220, missile::dark, "skull mage: hollow laugh and spell"},
-    {11, 2, cry::drone, 110, missile::bubble, "ink kraken: gurgle and ink bomb"},
-    {12, 1, cry::clank, 160, missile::none, "iron knight: armour clank and war cry"},
-    {12, 0, cry::screech, 800, missile::bolt, "thunderbird: screech and thunderbolt"},
-    {13, 2, cry::rumble, 60, missile::fire, "volcano golem: rumble and eruption"},
-    {13, 1, cry::growl, 130, missile::none, "shadow panther: snarl"},
-    {14, 0, cry::drone, 90, missile::beam, "demon eye: dark drone and beam"},
-    {14, 2, cry::roar, 200, missile::fire, "dragon whelp: roar and fireball"},
-    {15, 1, cry::roar, 90, missile::none, "bone dragon: huge roar and bone rattle"},
-    {15, 0, cry::cackle, 110, missile::dark, "dark sorcerer king: deep laugh and dark blast"},
+    {"sprout slime", 0, 1, cry::squeak, 900, missile::none, "gloopy squeak"},
+    {"pebble beetle", 0, 0, cry::chirp, 1300, missile::spit, "click and seed spit"},
+    {"acorn imp", 1, 2, cry::cackle, 760, missile::heave, "giggle and toss"},
+    {"mushroom hopper", 1, 1, cry::squeak, 720, missile::none, "boingy squeak"},
+    {"bee drone", 2, 0, cry::buzz, 240, missile::needle, "buzz and stinger"},
+    {"frog mortar", 2, 2, cry::croak, 260, missile::bubble, "croak and water bubble"},
+    {"spiked hedgehog", 3, 1, cry::snort, 520, missile::none, "huff"},
+    {"bubble crab", 3, 0, cry::chirp, 640, missile::bubble, "clack and bubbles"},
+    {"snowball yeti cub", 4, 2, cry::grunt, 330, missile::heave, "hup and throw"},
+    {"horned boar", 4, 1, cry::snort, 260, missile::none, "snort"},
+    {"cactus gunner", 5, 0, cry::hiss, 400, missile::needle, "hiss and needles"},
+    {"pumpkin jack", 5, 2, cry::cackle, 400, missile::heave, "cackle and toss"},
+    {"armoured rhino beetle", 6, 1, cry::clank, 190, missile::none, "shell clank and grunt"},
+    {"lantern ghost", 6, 0, cry::wail, 520, missile::wisp, "wail and wisp"},
+    {"stone golem", 7, 2, cry::rumble, 85, missile::heave, "rumble and boulder heave"},
+    {"dire wolf", 7, 1, cry::howl, 300, missile::none, "howl"},
+    {"cyclops bat", 8, 0, cry::screech, 1100, missile::beam, "screech and eye beam"},
+    {"goblin bomber", 8, 2, cry::cackle, 300, missile::heave, "cackle and throw"},
+    {"minotaur", 9, 1, cry::roar, 140, missile::none, "bellow"},
+    {"ice wraith", 9, 0, cry::wail, 430, missile::shard, "icy wail and shard"},
+    {"lava toad", 10, 2, cry::croak, 120, missile::fire, "deep croak and lava ball"},
+    {"giant scorpion", 10, 1, cry::hiss, 0, missile::none, "hiss and claw clack"},
+    {"skull mage", 11, 0, cry::cackle, 220, missile::dark, "hollow laugh and spell"},
+    {"ink kraken", 11, 2, cry::drone, 110, missile::bubble, "gurgle and ink bomb"},
+    {"iron knight", 12, 1, cry::clank, 160, missile::none, "armour clank and war cry"},
+    {"thunderbird", 12, 0, cry::screech, 800, missile::bolt, "screech and thunderbolt"},
+    {"volcano golem", 13, 2, cry::rumble, 60, missile::fire, "rumble and eruption"},
+    {"shadow panther", 13, 1, cry::growl, 130, missile::none, "snarl"},
+    {"demon eye", 14, 0, cry::drone, 90, missile::beam, "dark drone and beam"},
+    {"dragon whelp", 14, 2, cry::roar, 200, missile::fire, "roar and fireball"},
+    {"bone dragon", 15, 1, cry::roar, 90, missile::none, "huge roar and bone rattle", accent::rattle},
+    {"dark sorcerer king", 15, 0, cry::cackle, 110, missile::dark, "deep laugh and dark blast"},
 };
 
 // The monster's own voice. Hurt cries are shorter and start high.
@@ -620,9 +631,8 @@
         const auto shot = missile_layers(m.shot, size, cry_len, seed + 2);
         e.layers.insert(e.layers.end(), shot.begin(), shot.end());
     }
-    // Tied to the row number, so it must move along if the table is reordered. Five clacks cycle
-    // through 700, 830 and 960 Hz between 0.1 and 0.38 s.
-    if (k == 31) {  // the bone dragon's rattle
+    // Loose bones: five clacks cycle through 700, 830 and 960 Hz between 0.1 and 0.38 s.
+    if (m.on_top == accent::rattle) {
         for (int i = 0; i < 5; ++i) e.layers.push_back({metal(700 + 130 * (i % 3), 0.05f, 0.2f), 0.1f + 0.07f * i});
     }
     return render_effect(e);
@@ -652,9 +662,10 @@
     // loudness targets.
     for (int k = 1; k <= 9; ++k) {
         const std::string base = "sound/unit/" + std::to_string(k);
-        out.push_back({base + "/attack", std::string(unit_looks[k - 1]) + " attack: " + unit_attack_what[k - 1],
+        const unit_text& u = units[k - 1];
+        out.push_back({base + "/attack", std::string(u.look) + " attack: " + u.attack,
                        [k] { return unit_attack(k); }, category::combat});
-        out.push_back({base + "/damage", std::string(unit_looks[k - 1]) + " hurt: " + unit_damage_what[k - 1],
+        out.push_back({base + "/damage", std::string(u.look) + " hurt: " + u.damage,
                        [k] { return unit_damage(k); }, category::voice});
     }
     return out;
@@ -664,12 +675,14 @@
     std::vector<recipe> out;
     for (int k = 1; k <= 32; ++k) {
         const std::string base = "sound/monster/" + std::to_string(k);
-        const std::string tier = " (tier " + std::to_string(monsters[k - 1].tier) + ")";
-        out.push_back({base + "/attack", std::string(monsters[k - 1].what) + tier, [k] { return monster_attack(k); }, category::combat});
-        // Cuts the description at its colon and puts the tier in: "sprout slime: gloopy squeak"
-        // becomes "sprout slime (tier 0): hurt cry".
-        out.push_back({base + "/damage", std::string(monsters[k - 1].what).substr(
-                                             0, std::string(monsters[k - 1].what).find(':')) + tier + ": hurt cry",
+        const monster_recipe& m = monsters[k - 1];
+        const std::string name = m.name;
+        const std::string tier = " (tier " + std::to_string(m.tier) + ")";
+        // The tier ends the attack's line but follows the name in the other one: "sprout slime:
+        // gloopy squeak (tier 0)" and "sprout slime (tier 0): hurt cry".
+        out.push_back({base + "/attack", name + ": " + m.what + tier,
+                       [k] { return monster_attack(k); }, category::combat});
+        out.push_back({base + "/damage", name + tier + ": hurt cry",
                        [k] { return monster_damage(k); }, category::voice});
     }
     return out;
